The navigation tests do not check how the directory tree model marks a server whose session was lost. Add coverage showing that the reason appears on that server's row, stays off another server's row and goes away on recovery, so a wrong or stale mark is caught.

The model case declared last before screenshots is modelFollowsStateWithFewRowChanges, and it ends by checking that rowCount() is 0 after a setState. That is about which rows exist. DirectoryTreeModel also has ConnectionLostRole, which gives the reason a session was lost on a server row and is null while the server is connected. It is fed from lostConnections in ExplorerState. A lost server keeps its row, so a row count cannot reveal a missing, misplaced or stale mark.

I want a separate slot for this, because the row-change case is about insertions and removals. Building an ExplorerState by hand and passing it to setState is enough. Cutting a real session would bring timing and controller behaviour into a question that concerns the model only. Two connections are needed, since with a single server a model that marked every row would still pass.

The state starts with servers a and b and an empty lostConnections, so both rows should read as an empty string. With b mapped to "link cut", a should still read empty and b should read "link cut". After lostConnections is cleared, b should read empty again. At present, a model that returned "link cut" for both rows, or kept it on b after recovery, would get past these tests; with the new case, the comparison for a or the last comparison for b fails.

I hold both rows as QPersistentModelIndex, so the case also requires b's row to survive the marking: if b's row were removed and built anew, its index would become invalid and would not return the reason. I compare through toString() with an empty QString, because a null value and an empty string both mean "no reason" here. I leave the return value of setState and any change signals unchecked, as the subject is what the row reports. Only the slot declaration has to accompany the new function.

@@ -134,6 +134,7 @@
     void reconnectDisabledWhileTransferWaits();
     void updatesKeepExpansionScrollAndCurrent();
     void modelFollowsStateWithFewRowChanges();
+    void modelMarksLostServers();
 
     void screenshots();
 
@@ -973,6 +974,30 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A lost session puts its reason on that server's row alone, and the mark
+// goes when the session is back.
+void TestNavigation::modelMarksLostServers()
+{
+    ExplorerState s;
+    s.connections = {record(QStringLiteral("a"), QStringLiteral("A")), record(QStringLiteral("b"), QStringLiteral("B"))};
+    DirectoryTreeModel model;
+    model.setState(s);
+    // Persistent, so a row that was replaced instead of marked would lose its index and fail below.
+    const QPersistentModelIndex a = model.index(0, 0), b = model.index(1, 0);
+    QCOMPARE(a.data(DirectoryTreeModel::ConnectionLostRole).toString(), QString());
+    QCOMPARE(b.data(DirectoryTreeModel::ConnectionLostRole).toString(), QString());
+
+    s.lostConnections.insert(QStringLiteral("b"), QStringLiteral("link cut"));
+    model.setState(s);
+    QCOMPARE(a.data(DirectoryTreeModel::ConnectionLostRole).toString(), QString());
+    QCOMPARE(b.data(DirectoryTreeModel::ConnectionLostRole).toString(), QStringLiteral("link cut"));
+
+    s.lostConnections.clear();
+    model.setState(s);
+    QVERIFY(b.isValid());
+    QCOMPARE(b.data(DirectoryTreeModel::ConnectionLostRole).toString(), QString());
+}
+
 // Pictures of the tab bar with three tabs and of the tree with an expanded
 // server, in both looks, under build-test/screenshots.
 void TestNavigation::screenshots()
